While RunOnWorker waits, a request to quit the program ends its event loop early. The calling thread then blocks until the worker finishes, and if the worker asks that thread for something in the meantime, both wait for each other forever. Separately, if the worker thread cannot be started, the progress window stays on screen, application-modal, and locks the user out. Quitting during a build, load or save should let the work finish with events still handled, and the window should be hidden and get its modality back in both cases. Normal runs should behave as before.

RunOnWorker makes the given window application-modal, starts a std::thread, and sits in loop.exec() until the worker queues a call to QEventLoop::quit. After that it joins the thread, hides the window, restores its modality and rethrows any exception the work raised. This is correct as long as the worker's quit call is the only thing that can end loop.exec(), and as long as nothing throws between showing the window and hiding it. Neither assumption holds.

The first assumption fails when the application is told to quit. QCoreApplication::exit tells every event loop running in the main thread to stop, and the local loop here is one of them. So loop.exec() can return while work() is still running, and the next statement is worker.join(), which handles no events. At best the program freezes until the work ends. At worst it hangs for good, because work on the worker can reach the user-interface thread through OnUserInterfaceThread, which uses Qt::BlockingQueuedConnection. The worker then waits for an event that the blocked main thread never handles, while the main thread waits for the worker.

Take a save as the example. RunOnWorker is called with &window and a lambda that saves the project files, and the application is told to quit halfway through. Under the present code loop.exec() returns, worker.join() blocks, and if the save then needs an answer from the user-interface thread, neither thread moves again. With the new code loop.exec() returns just as early, but ended is still false, so the calling thread goes on processing events. The blocking call is served, the save finishes, the worker's last event sets ended to true, and only then does the join happen.

The obvious repair, calling loop.exec() again in a loop, does not work. Once the thread has been told to exit, a further exec returns -1 immediately, so that would spin at full speed without handling a single event. QEventLoop::processEvents does not consult that state, and with QEventLoop::WaitForMoreEvents it sleeps until something arrives. I keep the first loop.exec(), because it is the normal path and nested-loop behaviour such as deferred deletion probably depends on it, and I use processEvents only for whatever remains after it.

The loop also needs to know when the work has really ended. An atomic flag set directly by the worker would be the simplest signal, but it would be set too early. Changes the work has posted through QueuedProgress could still be queued when the flag is seen, and they would then run after RunOnWorker has returned. Setting ended inside the queued call avoids this, because events of equal priority posted to one thread are delivered in posting order. Everything the work has posted to the calling thread is therefore handled before ended becomes true. It also means ended is written and read on the calling thread only, so a plain bool is enough.

That ordering matters to Post, which sends only the address of the target and requires the target to outlive every change in the queue. The callers that load and save hand &progress to the work, and that sink probably lives only slightly longer than the call. In a normal run the queued quit already comes after those changes, so the requirement is met today. An early return from loop.exec() breaks that, and waiting for ended restores it. I extend the comment in Post so that the guarantee a caller can rely on is written down.

The second assumption fails when the thread cannot be created. The std::thread constructor throws std::system_error in that case, and the code that hides the window is skipped. For a window whose modality was Qt::NonModal, the caller gets the exception while the window is still visible with Qt::ApplicationModal, so the other windows of the program accept no input. With the new code the same std::system_error still reaches the caller, but the window is hidden and back to Qt::NonModal by then.

I solve this with a small local class, ModalWindow, whose constructor shows the window and whose destructor restores it. A try block around the thread's creation would also work, but it would duplicate the restoring code and would have to be kept in step with it. The class keeps the QPointer, so a window that has been deleted by then is still skipped, and a null window is still accepted. A window that is already visible is still hidden before it is shown again, because its modality does not change otherwise.

One ordering detail changes inside the function. Today the window is restored by explicit statements before std::rethrow_exception. With ModalWindow the restoring happens while the stack unwinds, which is still after the join and still before any handler in the caller runs. A caller that shows a message about the failure therefore still does so with the progress window gone. The comment in the catch block describes the old sequence, so I adjust it.

Quitting does not cancel the work. RunOnWorker has no means of stopping an arbitrary function, and abandoning a save halfway would be worse than finishing it. If the work opens a dialog after the quit request, the dialog's own exec probably returns at once as if it were dismissed, which still lets the worker continue. That is worth checking against the prompts the program uses.

A test should call QCoreApplication::exit from a timer while the work is running, let the work then call OnUserInterfaceThread, and check that RunOnWorker returns with the work completed. It should also post several changes just before the work ends and check that the target has received them when the call returns. A third case should throw from the work and check, inside the handler, that the window is hidden and has its former modality. Failure to start a thread is hard to provoke portably, but that third case exercises the same destructor during unwinding.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a second thread while a local event loop keeps the calling thread responsive, then
- * passes any exception on to the caller. QueuedProgress is the way back: the worker calls it, and
- * Post turns each change into an event that runs in the context object's thread.
+ * passes any exception on to the caller. Events are handled until the work has ended, even when the
+ * program is told to quit meanwhile. QueuedProgress is the way back: the worker calls it, and Post
+ * turns each change into an event that runs in the context object's thread.
  */
 #include "tarn/shell/worker_job.h"
 
@@ -15,42 +16,78 @@
 
 namespace corvane::tarn {
 
-void RunOnWorker(QWidget* window, const std::function<void()>& work)
-{
-    QPointer<QWidget> shown = window;
-    Qt::WindowModality modality = Qt::NonModal;
-    if (window) {
-        modality = window->windowModality();
+namespace {
+
+// Shows a window application-modal for as long as the object lives, then hides it and gives it
+// back its own modality, however the scope is left. The window may be null.
+class ModalWindow {
+public:
+    explicit ModalWindow(QWidget* window)
+        : window_(window)
+    {
+        if (!window)
+            return;
+        modality_ = window->windowModality();
         // A window already on screen changes its modality only when shown
         // again.
-        const bool visible = window->isVisible();
-        if (visible)
+        if (window->isVisible())
             window->hide();
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
     }
+
+    ~ModalWindow()
+    {
+        if (!window_)
+            return;
+        window_->hide();
+        window_->setWindowModality(modality_);
+    }
+
+private:
+    Q_DISABLE_COPY(ModalWindow)
+
+    QPointer<QWidget> window_;
+    Qt::WindowModality modality_ = Qt::NonModal;
+};
+
+} // namespace
+
+void RunOnWorker(QWidget* window, const std::function<void()>& work)
+{
+    const ModalWindow modal(window);
     // The loop waits for the worker's end only: the modal window keeps every
     // click and key away from the commands meanwhile.
     QEventLoop loop;
+    // Set by the worker's last event, so it is written and read on the calling thread only.
+    bool ended = false;
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
             work();
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is kept here
-            // and rethrown on the calling thread after the join and the window's restore.
+            // and rethrown on the calling thread after the join. Unwinding restores the window
+            // before the caller's handler runs.
             failure = std::current_exception();
         }
         // Queued, so that work ending before exec starts still stops the loop; a direct quit would
-        // be lost and exec would never return.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // be lost and exec would never return. Being the last event posted, it also comes after
+        // every change the work has posted to the calling thread.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &ended] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    // Quitting the program ends this loop early, and another exec would return at once. The worker
+    // may still wait for an answer from this thread, so events are handled until its last one.
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
-    if (shown) {
-        shown->hide();
-        shown->setWindowModality(modality);
-    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -65,7 +102,8 @@
     if (!context_)
         return;
     // Only the address travels with the event, so the target must outlive every change still in
-    // the queue.
+    // the queue. RunOnWorker returns only after handling what its work has posted to the calling
+    // thread, so there a target that outlives the call is enough.
     corvane::ProgressSink* target = &target_;
     QMetaObject::invokeMethod(context_, [target, change = std::move(change)] { change(*target); },
                               Qt::QueuedConnection);
